When the block-by-block comparison between the processor and the reference frame fails, the message gives only the largest difference and the block number. It should also say which channel and sample differ first, both values there, and where the EQ switch is during that block. A NaN in the output must count as a mismatch. This would point a reader to the piece of the frame that went wrong.

The comparison renders a block through the processor, runs the same input through the reference and asserts that `largestDifference (block, expected)` equals `0.0f`, with the block number and the traced oversampling factor as the only context. When that fails, the reader gets one magnitude. It does not say whether one channel or both are wrong, or whether the error starts at the first sample or in the middle of the block. The EQ fade starts at block 5, and the message does not say where the fade stands either. The assertion has a blind spot as well. `largestDifference` starts from zero and keeps a maximum through `juce::jmax`, which probably compares with a plain less-than, so a NaN difference never replaces the running value and the block passes.

I want a helper that returns `testing::AssertionResult`, so that the check and its explanation come from the same scan. The simpler alternative is to keep `ASSERT_EQ` and stream a description after it, but a NaN would then still pass and the description would never be printed. The helper compares samples with `==`, which is as strict as requiring a zero difference for finite values and also rejects a NaN. It reports the first mismatch rather than the position of the largest one: the filters are recursive, so one wrong sample leaks into later ones, and the peak can sit far from the cause. For the same reason it walks through time in the outer loop and channels in the inner one. The largest difference stays in the message, because it separates a rounding-sized error from a wrong gain.

Suppose the two buffers agree except at channel 1, sample 3, where the processor gives 0.5 and the reference gives 0.25. Today the failure shows 0.25 against 0 and the block number. With the helper it reads "channel 1, sample 3: got 0.5, expected 0.25; largest difference 0.25", followed by the block and the EQ positions. If the processor's sample is NaN and the others match, today's assertion most likely passes, while the new one fails and names that sample.

For the EQ switch I read `renderedSet (0).EQ.current` before and after `render`. One value would be ambiguous during the fade, because the ramp moves within the block. In block 5 the pair should be 1 and about 0.9, since the fade covers ten blocks; a settled switch shows practically the same value twice. Both reads happen on the test's own thread between blocks, so they do not disturb the processor. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no extra formatting or include.

Both buffers have the same shape here, because `expected` is copied from `block`, so the helper takes its bounds from `expected`. The test should keep passing as it is, since equal samples still give success. To check the message itself, it is enough to change one sample of `expected` by hand before the assertion and read the output.

@@ -127,6 +127,28 @@
 }
 
 float gainOfLevel (double dB) { return (float) std::pow (10.0, dB / 20.0); }
+
+// Whether two buffers of one size hold the same samples; a NaN equals nothing. A failure
+// names the first sample that differs, the earliest in time and then the lowest channel:
+// the filters carry an error on into later samples, so the first one is nearest its cause.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const float got = actual.getSample (c, i), wanted = expected.getSample (c, i);
+            if (got == wanted)
+                continue;
+
+            return testing::AssertionFailure()
+                << "channel " << c << ", sample " << i << ": got " << got << ", expected " << wanted
+                << "; largest difference " << largestDifference (actual, expected);
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Noise joins after the input level and before the EQ switch and the oversampler, at the
@@ -156,10 +178,13 @@
             testutil::fillSine (block, 100.0, fs, 0.05f, (long) b * blockSize);
             block.addFrom (1, 0, block, 0, 0, blockSize, 0.5f); // the channels differ
             expected.makeCopyOf (block);
+            const double eqBefore = p->renderedSet (0).EQ.current;
             render (*p, block);
+            const double eqAfter = p->renderedSet (0).EQ.current;
             reference.process (expected, gainOfLevel (10.0), gainOfLevel (-5.0));
 
-            ASSERT_EQ (largestDifference (block, expected), 0.0f) << "block " << b;
+            ASSERT_TRUE (sameSamples (block, expected))
+                << "block " << b << ", EQ switch from " << eqBefore << " to " << eqAfter;
         }
 
         EXPECT_FALSE (p->renderedSet (0).EQ.isMoving());
